The homepage and e-mail address in the Info window are blue and underlined, so they look like links, but clicking them does nothing, and the plain labels do not let the user select or copy the text. Whoever wants to visit the page or write to the author has to retype what is on the screen.

Please make both behave as they look: a left click should open the homepage in the browser or start a message in the mail program, the mouse pointer should show that they can be clicked, and a right click should offer to copy the text shown. The texts and their appearance should stay as they are.

MakeLink is the cause of the mismatch. It underlines the label's font and sets kLinkBlue, and its own comment admits that it changes the looks only. The labels it receives are plain QLabel objects with plain text, and a QLabel has no click signal and does not let the user select its text by default. The two contact details therefore promise an action that the window does not perform.

The most obvious Qt answer is to put an HTML anchor into the text and call setOpenExternalLinks. I decide against it because label->text() would then return markup instead of the bare address, and the anchor would bring its own link colour and underline in place of the ones MakeLink sets. Anything that looks up Label4 or Label5 and compares its text would break. Keeping the text plain and adding behaviour around it leaves the visible result alone, apart from the pointer shape.

A QLabel subclass with its own mouse handlers would also work, but AddLabel creates every label, so it would need a second creation path or a template parameter. A small QObject that watches the label through an event filter fits better: MakeLink can attach it to a label that already exists. LinkOpener declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The label is its parent, so it is deleted together with the label.

The URL has to come from somewhere, and the label text lacks a scheme. I pass the missing part as a prefix and join it to the text, so that each address is still written down once. For Label4 the prefix is http:// and for Label5 it is mailto:. The homepage text does not say which scheme the site supports. I choose http because a site that prefers https normally redirects, whereas https would fail on a site that does not offer it; whether https can be used directly still has to be checked.

A click should mean what it means on a button: the left button goes down on the label and comes up on it as well. Label4 is 121 pixels wide, so a press at (5, 5) followed by a release at (5, 5) opens the URL, while a release at (130, 5) lies outside label_->rect() and opens nothing. That gives the user the usual way to back out after pressing. With the present lines both sequences do nothing at all.

Double-clicks need care, because many people double-click links. Qt delivers a press, a release, a MouseButtonDblClick and a second release. If I acted on the release alone, the browser would open two tabs. The pressed_ flag is set only by MouseButtonPress and cleared by the first release that follows, so the second release finds it false and the URL opens once. Other buttons go to the base class eventFilter, which returns false, so the label still handles them as before.

Opening can fail on a machine that has no mail program configured, and QDesktopServices::openUrl then returns false. I do not add a message box for that. Instead, a Copy action in the label's context menu puts label->text() on the clipboard, which also helps someone who uses webmail. For Label5 the clipboard receives the bare address without mailto:, since that is what belongs in a recipient field. ActionsContextMenu makes Qt build the menu from the label's own actions, so no menu code is needed.

I leave keyboard focus alone. Giving the labels a tab focus policy would probably move the initial focus onto the homepage link when the window becomes active, and the window also closes on Escape and Ctrl+W through a helper whose interplay with a focused label I would have to check first. Two comments do have to change: the one at the top of the file says that MakeLink restyles the labels, and the one above MakeLink says that it affects only the looks. Both become false.

A test can register its own handler with QDesktopServices::setUrlHandler for the http and mailto schemes, so that no real browser starts. It should pin down that one left click on each label delivers exactly one URL, made of the prefix and the label's text, that a double-click also delivers one, and that a release outside the label or a right click delivers none. Triggering the Copy action should leave the unchanged label text on the clipboard. It is also worth checking that the text of both labels is still the plain string, since that is the reason for avoiding the HTML anchor.

@@ -1,13 +1,20 @@
 /*
  * Builds the Info window once, in its constructor, from widgets at fixed pixel positions; there is
  * no layout, so a longer text needs a wider rectangle. AddLabel makes the labels and MakeLink
- * restyles the two that hold contact details. Each child has the window or its frame as parent and
- * is deleted with it.
+ * turns the two that hold contact details into working links. Each child widget has the window or
+ * its frame as parent and is deleted with it.
  */
 #include "ui/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QUrl>
 
 #include "ui/assets.h"
 #include "ui/close_keys.h"
@@ -20,6 +27,40 @@
 constexpr char kVersion[] = "1.1";
 constexpr char kVersionDate[] = "March 10, 2013";
 
+// Opens the URL when its label is clicked: left button pressed and released on the label. The
+// second press of a double-click arrives as MouseButtonDblClick, so that opens the URL only once.
+class LinkOpener : public QObject {
+ public:
+  LinkOpener(const QUrl& url, QLabel* label) : QObject(label), label_(label), url_(url) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::MouseButtonPress) {
+      pressed_ = true;
+    } else if (pressed_) {
+      pressed_ = false;
+      if (label_->rect().contains(mouse->pos())) {
+        QDesktopServices::openUrl(url_);
+      }
+    }
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QUrl url_;
+  bool pressed_ = false;
+};
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QRect& rect, const QString& text, const QFont& font) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
@@ -28,13 +69,21 @@
   return label;
 }
 
-// Starts from the font the label already has, so it is called after AddLabel has set one; it
-// changes the looks only.
-void MakeLink(QLabel* label) {
+// Starts from the font the label already has, so it is called after AddLabel has set one. A click
+// opens the label's text with `prefix` in front; Copy in the context menu takes the text alone.
+void MakeLink(QLabel* label, const QString& prefix) {
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
   SetTextColour(label, kLinkBlue);
+  label->setCursor(Qt::PointingHandCursor);
+  new LinkOpener(QUrl(prefix + label->text()), label);
+
+  auto* copy = new QAction(QStringLiteral("Copy"), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -70,9 +119,11 @@
   version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
   AddLabel(this, "Label6", QRect(8, 144, 57, 17), QStringLiteral("Homepage:"), UiFont());
-  MakeLink(AddLabel(this, "Label4", QRect(72, 144, 121, 17), QStringLiteral("qz0qz.example.org"), UiFont()));
+  MakeLink(AddLabel(this, "Label4", QRect(72, 144, 121, 17), QStringLiteral("qz0qz.example.org"), UiFont()),
+           QStringLiteral("http://"));
   AddLabel(this, "Label7", QRect(8, 160, 41, 17), QStringLiteral("e-mail:"), UiFont());
-  MakeLink(AddLabel(this, "Label5", QRect(72, 160, 121, 17), QStringLiteral("qz0qz@example.org"), UiFont()));
+  MakeLink(AddLabel(this, "Label5", QRect(72, 160, 121, 17), QStringLiteral("qz0qz@example.org"), UiFont()),
+           QStringLiteral("mailto:"));
 
   // Reaches 12 px past the right edge: the strip shows only when the window is widened.
   auto* image = new SvgPicture(kPortraitAsset, this);
